The time limit passed to ChildProcess::Run holds only while the program's standard error is open. A program that closes it and runs on is waited for without limit. If a process it started keeps the pipe open, the run can last long past the limit, and the reported wall time is then the pipe's, not the program's.

The limit should bound both cases, keeping output already written by then. Wall time should be measured at the program's own exit. The poll hook should be called while the program runs, even after its standard error closes, and stop once it exits.

Run treats the closing of the pipe as if it were the end of the program. The loop is `while (open)`, and `open` becomes false when a read returns zero or fails with something other than EINTR. After that comes a `wait4` with no flags, which blocks until the child exits. For a program that keeps its standard error until it dies, the two events almost coincide and nothing goes wrong. They are separate events, though, and either can come first.

Take the pipe closing first. The check against `timeoutSeconds` sits inside the loop and requires `open`, so it is gone once the pipe closes. Suppose the limit is 10 seconds and the program closes descriptor 2 at 0.2 seconds, then runs for 60. The loop ends at 0.2, `wait4` blocks until 60, and the result says `timedOut` false, `exitStatus` 0 and `wallSeconds` about 60. The poll hook also falls silent at 0.2, although the header promises calls while the child runs.

Now take the child exiting first. A process that it started inherits descriptor 2 and holds a write end of the pipe. Suppose the program exits with status 0 after 1 second, its helper lives for 30 seconds, and the limit is again 10. Just past 10 seconds `timedOut` is set and SIGKILL goes to a child that is already dead, which does nothing. The loop then reads on until 30. `wallSeconds` comes out near 30, although the header describes it as start to exit. A helper that never ends would keep Run from returning at all.

Both cases have the same cause, so I want one loop that tracks two facts: whether the pipe is open and whether the child has exited. It continues while the child has not exited, or while the pipe is open and the limit has not been reached. Reading must stay in that same loop, because a child that fills an unread pipe blocks and never exits.

To learn of the exit without blocking, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. Its pid therefore stays reserved while hooks receive it and while the loop may still send SIGKILL, and the final `wait4` can still collect `ru_maxrss` for this one child. Calling `wait4` with WNOHANG inside the loop would be shorter, but it would reap the child while later lines could still be handed to the line hook with a pid that no longer belongs to it.

Asking only once per turn would make the exit time coarse. With the pipe closed there is nothing else to wake `poll`, so an exit could be noticed up to POLL_MILLISECONDS, 5 ms, late, and this is a measuring tool. I therefore add a second `poll` entry with a descriptor from `SYS_pidfd_open`, which becomes readable when the child exits. If the kernel refuses, the call yields -1, and `poll` skips negative descriptors. The loop then still works, with an exit noticed within about one interval. The same rule lets me set an entry to -1 once it has nothing more to report, which keeps a closed pipe or a dead child from making `poll` return at once on every turn.

A failing `waitid` needs a decision. The likely failure is ECHILD, when the caller ignores SIGCHLD and the system reaps the child on its own. I count any failure except EINTR as an exit, because the blocking `wait4` at the end then settles the matter exactly as it does today, and the loop cannot spin forever on a child that is gone.

When the limit passes, `timedOut` is set if either the pipe is open or the child is alive. SIGKILL is sent only if the child has not been seen to exit. In the first example the child is killed just past 10 seconds, and the result becomes `timedOut` true, `exitStatus` -1 and `wallSeconds` about 10. In the second, Run returns just past 10 with `timedOut` true, as that flag is today, together with the real `exitStatus` 0 and `wallSeconds` about 1.

I considered stopping as soon as the child exits, whoever holds the pipe. That would drop lines from a launcher that starts the real program and leaves, and those lines are collected today. So a helper that closes the pipe at 3 seconds under a limit of 10 still has its lines read up to 3, and `timedOut` stays false. Only `wallSeconds` moves, from about 3 to about 1. I also leave out killing the helper through a process group, since that would detach the program from the terminal's interrupt key.

Past the limit, output already in the pipe must not be lost, and one turn reads at most 4096 bytes. A pipe can hold far more than that when the child dies. Reading until the pipe is empty is not safe either, because a helper that keeps writing could prolong it without end. Instead I ask FIONREAD how many bytes are waiting and read that number, no more. If 10000 bytes are waiting, three reads of 4096, 4096 and 1808 take them. The pipe is then closed, so a helper that writes later gets a broken pipe.

Reading now happens in two places, so the read and the line splitting move into one local lambda that takes a byte limit. The splitting itself does not change: a read of "a\nb\nc" still gives lines a and b with one stamp, and c stays in `pending`. The lambda retries an interrupted read directly, which cannot stall, because it is called only when `poll` has reported the pipe or FIONREAD has counted bytes.

A last line without a newline needs care. Today it is stamped right after the pipe closes. If I stamped it after the new loop, a program that prints "done" without a newline, closes its standard error at 0.2 seconds and exits at 5 would have that line stamped at 5. I record the moment when reading ends and use it for the stamp, so the line keeps 0.2. As before, that line does not go through the line hook.

The poll hook now depends on the child having not been seen to exit. Its calls continue after the pipe closes and stop after the exit, even when a helper keeps the pipe open. In an ordinary run it may get one extra call between the pipe closing and the exit. A hook already has to cope with a child that dies just before the call, so this adds no new kind of case. I still have to check that the idle CPU benchmark, which probably samples from this hook, copes with the longer span.

Tests should use small shell programs. One closes descriptor 2 and sleeps past a short limit; it should give `timedOut` true, `exitStatus` -1 and a wall time near the limit. One exits at once and leaves a sleeping background process; Run should return near the limit with status 0 and a small wall time. A third writes several thousand lines and then hangs with a background process holding the pipe, and each line written before the kill should be present. An ordinary run with an unterminated last line should keep that line and report `timedOut` false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard error tied to a pipe, splits what arrives into time-stamped
- * lines until the pipe closes, then reaps the child for its exit status and peak memory. Reading
- * comes before waiting, because a child that fills the pipe would block and never exit. The hooks
+ * lines, and at the end reaps the child for its exit status and peak memory. One loop watches the
+ * pipe and the child together, because either may end first: a child can close its standard error
+ * and run on, or leave behind a process that holds the pipe. The time limit covers both. The hooks
  * run inside the read loop on the caller's thread, so a slow one delays the stamps of later lines.
  * A failed start returns early, with only the reason filled in and `started` still false.
  */
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,22 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A descriptor that becomes readable when the child exits, so that poll wakes at once. It is -1
+// where the system has none to give; an exit is then noticed within about one poll interval.
+int OpenExitDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Leaves the child unreaped, so that its pid stays taken and wait4 can still collect its usage.
+// A failed question counts as an exit, because the blocking wait4 then settles the matter.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
 }
 
 // The map keeps one entry per name, so an override replaces the inherited value: A=1 with an
@@ -131,48 +151,82 @@
 
     std::string pending;
     char buffer[4096];
+    // Takes at most `limit` bytes and returns how many came. Zero means that all write ends are
+    // closed or that the pipe failed; an interrupted read is tried again.
+    const auto readLines = [&](size_t limit) -> size_t {
+        ssize_t count = 0;
+        do {
+            count = read(pipeEnds[0], buffer, std::min(limit, sizeof buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return 0;
+        }
+        const double now = SecondsSince(start);
+        pending.append(buffer, static_cast<size_t>(count));
+        // One read can complete several lines, which then share a stamp: "a\nb\nc" yields a and
+        // b, while c waits for more.
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            result.lines.push_back(Line{now, pending.substr(0, end)});
+            pending.erase(0, end + 1);
+            if (onLine) {
+                onLine(pid, result.lines.back());
+            }
+        }
+        return static_cast<size_t>(count);
+    };
+
+    const int exitDescriptor = OpenExitDescriptor(pid);
+    // poll skips a negative descriptor, so an entry is set to -1 once it has no more to tell.
+    pollfd watched[2] = {{pipeEnds[0], POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
     bool open = true;
-    while (open) {
-        pollfd watched{pipeEnds[0], POLLIN, 0};
+    bool exited = false;
+    double readingEnded = 0.0;
+    // Reading goes on while the child runs, because a child that fills the pipe would block and
+    // never exit. Once the time limit has passed, an open pipe alone no longer keeps the loop going.
+    while (!exited || (open && !result.timedOut)) {
         // The short timeout lets the poll hook and the time limit have their turn even when the
         // child writes nothing.
-        const int ready = poll(&watched, 1, POLL_MILLISECONDS);
-        if (ready > 0) {
-            const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-            if (count <= 0) {
-                // Zero means that all write ends are closed; an interrupted read is tried again,
-                // and other errors end the loop.
-                open = count < 0 && errno == EINTR;
-            } else {
-                const double now = SecondsSince(start);
-                pending.append(buffer, static_cast<size_t>(count));
-                // One read can complete several lines, which then share a stamp: "a\nb\nc" yields
-                // a and b, while c waits for more.
-                for (size_t end = pending.find('\n'); end != std::string::npos;
-                     end = pending.find('\n')) {
-                    result.lines.push_back(Line{now, pending.substr(0, end)});
-                    pending.erase(0, end + 1);
-                    if (onLine) {
-                        onLine(pid, result.lines.back());
-                    }
-                }
+        const int ready = poll(watched, 2, POLL_MILLISECONDS);
+        if (ready > 0 && watched[0].revents != 0 && readLines(sizeof buffer) == 0) {
+            open = false;
+            watched[0].fd = -1;
+            readingEnded = SecondsSince(start);
+        }
+        if (!exited && HasExited(pid)) {
+            exited = true;
+            watched[1].fd = -1;
+            result.wallSeconds = SecondsSince(start);
+        }
+        const double elapsed = SecondsSince(start);
+        if (!exited && onPoll) {
+            onPoll(pid, elapsed);
+        }
+        if ((open || !exited) && elapsed > timeoutSeconds && !result.timedOut) {
+            result.timedOut = true;
+            // The child is not yet reaped, so its pid cannot have been reused.
+            if (!exited) {
+                kill(pid, SIGKILL);
             }
         }
-        const double elapsed = SecondsSince(start);
-        if (open && onPoll) {
-            onPoll(pid, elapsed);
-        }
-        // The loop goes on after the kill until the pipe closes, so output already written is
-        // still collected. The child is not yet reaped, so its pid cannot have been reused.
-        if (open && elapsed > timeoutSeconds && !result.timedOut) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        }
+    }
+    if (open) {
+        // The limit has passed with the pipe not read to its end. What it holds at this moment is
+        // still collected, but no more, so a process that keeps writing cannot prolong the run.
+        int unread = 0;
+        ioctl(pipeEnds[0], FIONREAD, &unread);
+        while (unread > 0) {
+            const size_t count = readLines(static_cast<size_t>(unread));
+            unread = count > 0 ? unread - static_cast<int>(count) : 0;
+        }
+        readingEnded = SecondsSince(start);
     }
     close(pipeEnds[0]);
+    if (exitDescriptor >= 0) {
+        close(exitDescriptor);
+    }
     // A last line without a newline is kept too.
     if (!pending.empty()) {
-        result.lines.push_back(Line{SecondsSince(start), pending});
+        result.lines.push_back(Line{readingEnded, pending});
     }
 
     int status = 0;
@@ -181,7 +235,6 @@
     // from earlier runs.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    result.wallSeconds = SecondsSince(start);
     result.peakRssKib = usage.ru_maxrss;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
